The tests for the agents accessor never use a discovery that carries metadata roots or individually watched files. The helper that builds an installed agent's discovery cannot express them. If such paths started to appear among the global roots in the agents listing, or among the watched locations in an agent's detail, these tests would still pass. We want test agents to be able to have both, and checks that neither appears in those two places. This includes an agent that has nothing else, and a project folder that is also a metadata root.

The helper Installed builds the Discovery for the agents in this test file that are found on the machine. It sets Installed, ActiveSurfaces, GlobalRoots and RecursiveRoots, and nothing more. Discovery also has MetadataRoots, which are folders of side records about the agent's sessions, and WatchFiles, which are single files watched on their own. Every discovery made by the helper leaves both of these empty, so a check on locations says nothing about them.

That matters because AgentWatchedLocations has a narrow contract. It returns the global roots, then the recursive roots, then the matching local projects from the registry, without empty or repeated entries. The name of the function invites someone to append MetadataRoots and WatchFiles as well, since those paths are watched too. With the present discovery in the watched-locations test, Installed({root, root, ""}, {every}), such a change appends two empty vectors and the result does not move. The tests would accept a change in what the dashboard shows.

I give Installed two more parameters, metadata and watch_files, which default to empty. Calls that pass two arguments keep their meaning, and a test that cares can fill the new fields in the same expression. The alternative is to build a Discovery and assign its fields by hand in each test. That is awkward in the fixture, where the discovery is written inline as an argument of make_shared. A second helper would repeat the same assignments for little gain.

The fixture's agent with the most roots now also has the metadata root /home/a/.side-records and the watched file /home/a/.side.json. The expected GlobalRoots of its detail stay at /home/a/.codex and /home/a/.codex/sessions, so that comparison now also rules out the two side paths. I choose paths that are outside the agent's roots and that hold none of the fixture's artifacts. Whether a metadata root should make an artifact belong to an agent is a separate question, and I do not want to settle it here by accident. The comment above the comparison has to mention the side paths, because their absence is now part of what it checks.

An agent with side paths and no root at all deserves its own test, since there is then no legitimate root to hide a mistake behind. The agent "side" is installed, supports memory only, and has one metadata root and one watched file. I compare encoded JSON for both the listing and the detail. The globalRoots field is omitted when empty, so the key must be missing from both texts. If the listing put the metadata root there, the text would contain "globalRoots":["/home/a/.side-records"] and the comparison would fail. The artifact count is 0 because none of the fixture's records has a source path under these names or lists "side" as a synced agent.

The watched-locations test gets a sharper case, in which a registered project is also a metadata root. The discovery d now has the metadata roots side-records and codex_only, plus the watched file side.json. For the agent that this project names, the answer is still root, every, codex_only, and the last entry comes from the registry. For the other agent the answer is still root, every, kilo_only. An implementation that appended MetadataRoots would add side-records in both cases, and would also show the second agent a project that does not list it.

I then copy d into side_only and clear its global and recursive roots. With the registry, the first agent gets codex_only and then every, and the second gets every and then kilo_only. This also pins the path order of the registry's projects. In d, every is a recursive root and therefore precedes codex_only, whereas here a-codex sorts before b-every. Without a registry the result is empty, which is the most direct statement that side paths are not locations.

No production code has to change, because these expectations follow from the documented contract of AgentWatchedLocations and of the GlobalRoots field. The one thing I take from the fixture is that an agent without a switch in the gate has syncEnabled false, which should hold for "side" as it does for the other agents without one.

@@ -44,12 +44,18 @@
   adapter::ArtifactSupport kinds_;
 };
 
-adapter::Discovery Installed(std::vector<std::string> global, std::vector<std::string> recursive) {
+// The metadata roots and watched files are paths the agent has besides its roots; most tests need
+// none.
+adapter::Discovery Installed(std::vector<std::string> global, std::vector<std::string> recursive,
+                             std::vector<std::string> metadata = {},
+                             std::vector<std::string> watch_files = {}) {
   adapter::Discovery d;
   d.Installed = true;
   d.ActiveSurfaces = {"cli"};
   d.GlobalRoots = std::move(global);
   d.RecursiveRoots = std::move(recursive);
+  d.MetadataRoots = std::move(metadata);
+  d.WatchFiles = std::move(watch_files);
   return d;
 }
 
@@ -226,7 +232,8 @@
                                        adapter::ArtifactSupport{}),
         std::make_shared<KindsAdapter>(
             "codex",
-            Installed({"/home/a/.codex", ""}, {"/home/a/.codex/sessions", "/home/a/.codex"}),
+            Installed({"/home/a/.codex", ""}, {"/home/a/.codex/sessions", "/home/a/.codex"},
+                      {"/home/a/.side-records"}, {"/home/a/.side.json"}),
             codex_kinds),
         std::make_shared<KindsAdapter>("claude-code", Installed({"/home/a/.claude/"}, {}),
                                        adapter::ArtifactSupport{true, true, true, true}),
@@ -324,7 +331,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Namespaces, (std::vector<std::string>{"memory", "skill", "conversation"}));
     // The empty global root and the second /home/a/.codex, listed as a recursive root, are
-    // dropped. The fixture sets no project registry, so no project paths follow.
+    // dropped. The metadata root and the watched file are not among the locations, and the fixture
+    // sets no project registry, so no project paths follow.
     EXPECT_EQ(d->GlobalRoots,
               (std::vector<std::string>{"/home/a/.codex", "/home/a/.codex/sessions"}));
     EXPECT_EQ(d->ArtifactCount, 3);
@@ -352,6 +360,29 @@
   EXPECT_EQ(*json, R"({"name":"kilo","version":"1","surfaces":["cli","desktop"],)"
                    R"("syncState":"idle","installed":false,"artifactCount":0,)"
                    R"("syncEnabled":false,"namespaces":[],"recentEvents":[]})");
+}
+
+// An installed agent with a metadata root and a watched file but no other root: neither path is
+// shown, so globalRoots is left out of the listing and of the detail.
+TEST(AgentsWebAccessorTest, MetadataRootsAndWatchFilesAreNotShown) {
+  AgentsFixture f(/*codex_fan_out=*/false);
+  f.Deps.Adapters = {std::make_shared<KindsAdapter>(
+      "side", Installed({}, {}, {"/home/a/.side-records"}, {"/home/a/.side.json"}),
+      adapter::ArtifactSupport{true, false, false, false})};
+  AgentsWebAccessor acc(f.Deps);
+  auto list = base::EncodeJson(acc.List());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, R"([{"name":"side","version":"1","surfaces":["cli","desktop"],)"
+                   R"("activeSurfaces":["cli"],"syncState":"idle","installed":true,)"
+                   R"("artifactCount":0,"syncEnabled":false}])");
+  auto d = acc.Get("side");
+  ASSERT_TRUE(d);
+  auto detail = base::EncodeJson(*d);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(*detail, R"({"name":"side","version":"1","surfaces":["cli","desktop"],)"
+                     R"("activeSurfaces":["cli"],"syncState":"idle","installed":true,)"
+                     R"("artifactCount":0,"syncEnabled":false,"namespaces":["memory"],)"
+                     R"("recentEvents":[]})");
 }
 
 // The logs of seconds 29 down to 4 make 26 reads and one of them fails, so 25 entries are held
@@ -423,7 +454,19 @@
   // Repeats the root, adds an empty one and lists a project as a recursive root too. That project
   // keeps its place among the roots and is not added again from the registry, which puts b-every
   // before a-codex although the paths sort the other way.
-  adapter::Discovery d = Installed({root, root, ""}, {every});
+  // Metadata roots and watched files add nothing: the project listed as a metadata root comes from
+  // the registry, and only for its own agent.
+  adapter::Discovery d = Installed({root, root, ""}, {every},
+                                   {tmp.Join("side-records"), codex_only}, {tmp.Join("side.json")});
+  // Without the other roots only the registry's projects remain, in path order.
+  adapter::Discovery side_only = d;
+  side_only.GlobalRoots.clear();
+  side_only.RecursiveRoots.clear();
+  EXPECT_EQ(AgentWatchedLocations(reg->get(), "codex", side_only),
+            (std::vector<std::string>{codex_only, every}));
+  EXPECT_EQ(AgentWatchedLocations(reg->get(), "kilo", side_only),
+            (std::vector<std::string>{every, kilo_only}));
+  EXPECT_TRUE(AgentWatchedLocations(nullptr, "codex", side_only).empty());
 
   EXPECT_EQ(AgentWatchedLocations(reg->get(), "codex", d),
             (std::vector<std::string>{root, every, codex_only}));
